The test of the choice between device and online time does not prove what its name says. The online time it uses is just the device clock, so both sources give the same date, and nothing checks which one the provider returns once online time is available. The test can also leave the replaced device clock in place when it stops early, so tests that run later in the same process would read a frozen date. Make the test show that online time really wins while it is available, and make sure the real clock comes back however the test ends.

OnlineTimeWinsOnlyOnceAvailable has two faults, and both make its result less trustworthy than it looks. It installs a global replacement for the device clock and removes it in its last statement, which is not always reached. It also uses an online time that cannot be told apart from the device time, so the claim in its name is never checked.

The first fault comes from how googletest works. A failing ASSERT_TRUE returns from the test body at once, and the test has such an assertion on provider.NowOnline().has_value() before it reaches DateTime::SetClockForTests(nullptr). If that assertion fails, the clock function stays installed. Every later test in the same process that asks DateTime::UtcNow() then gets 2020-01-01 00:00:00, so one real failure can cause others that have nothing to do with it. The comment at the top of the file says that the test removes the override at its end, which is true only when the body runs to its end.

The second fault comes from korvet::OnlineTimeFake. Its NowUtc() returns DateTime::UtcNow(), which is the very clock that the test replaces. With Available set to true, the online value is therefore 2020-01-01, and so is the device value. The test also asks only whether NowOnline() has a value at that point, and it does not call provider.Now() again. A provider whose Now() always read the device clock would pass the present checks, and a check of Now() against this fake would not expose it either.

For the clock I prefer an object whose destructor removes the override. I could turn ASSERT_TRUE into EXPECT_TRUE so that the body continues, but the next lines will dereference the optional, so the assertion has to stop the test there. A second SetClockForTests(nullptr) before each possible exit would be easy to forget. A fixture with TearDown would also work, but it would tie the override to a whole test, whereas a local guard can also end in the middle of one. The guard, DeviceClockOverride, takes the fixed date, installs it in its constructor and passes nullptr in its destructor. It cannot be copied, because the destruction of a copy would remove the override too early.

For the online side I derive a small FixedOnlineTime from OnlineTimeFake and override only NowUtc(), so that it returns a value of its own. Deriving keeps the Available switch that the test already uses, as well as the inherited Services() and FetchTime(). Implementing IOnlineTime directly would mean repeating those members for no gain. Changing OnlineTimeFake itself is not an option, because being simply the device clock is its documented purpose.

With these two pieces the dates become distinguishable. The device clock stays at 2020-01-01, and the online time starts at 2021-06-15. While Available is false, provider.Now() must still be 2020-01-01, as it is today. Once Available is true, both NowOnline() and Now() must give 2021-06-15. Under the present lines, the online value at that same point is 2020-01-01, the same as the fallback. With the new values, a provider that wrongly stayed on the device clock would return 2020-01-01 where 2021-06-15 is expected, and the check would fail.

While online time is available, I also want NowLocal() pinned to 2020-01-01, because the provider's interface describes it as the device's UTC clock whatever Now() chooses. This separates the two sources clearly: one provider at one moment gives two different dates, each from the right place.

The comment in the test says that availability is asked at each call and is not fixed at construction, but the test follows only the change from unavailable to available. I will move the online value to 2021-06-16 and expect Now() to follow, which rules out a provider that keeps the first answer. Then I will set Available back to false and expect NowOnline() to be empty and Now() to return to 2020-01-01. This is safe to expect, since TimeProvider holds only a pointer to the online time and its methods are const, so it has nowhere to remember an earlier answer.

The guard deserves a short test of its own, because the other test would pass even if the destructor did nothing. Inside a nested scope, DateTime::UtcNow() must equal 2020-01-01 00:00:00. After the scope it must differ from that date, because a null function restores the system clock. I compare for inequality with the replaced date and do not ask for a particular year, so the test does not assume much about the clock of the machine that runs it.

The check that a provider without any online service returns 2020-01-01 stays as it is, and the guard is still alive when it runs. The explicit SetClockForTests(nullptr) at the end becomes redundant and goes away, and the comment at the top has to describe the guard instead. Only test code is affected, so the behaviour of the library stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the date value, its stored integer form, Unix time conversion, ISO 8601 parsing and the
  * choice between device and online time. Expected values are literals or round trips. The clock
- * override outlives the test body that installs it, so that test also removes it at its end.
+ * override is shared by the whole process, so tests install it through a guard object that removes
+ * it however the test body ends.
  */
 #include "korvet/core/time/DateTime.h"
 #include "korvet/core/time/TimeProvider.h"
@@ -15,6 +16,33 @@
 using korvet::DateTimeKind;
 using korvet::TimeHelper;
 using korvet::TimeSpan;
+
+namespace {
+
+// Replaces the device clock with a fixed date for the life of the object. A failed ASSERT leaves
+// the test body at once, so a statement at the end of the body may never run; a destructor does.
+class DeviceClockOverride {
+public:
+    explicit DeviceClockOverride(const DateTime& now)
+    {
+        DateTime::SetClockForTests([now] { return now; });
+    }
+    ~DeviceClockOverride() { DateTime::SetClockForTests(nullptr); }
+    DeviceClockOverride(const DeviceClockOverride&) = delete;
+    DeviceClockOverride& operator=(const DeviceClockOverride&) = delete;
+};
+
+// An online time with a date of its own. OnlineTimeFake answers with the device clock, so over it
+// a provider gives the same date whichever source it reads.
+class FixedOnlineTime : public korvet::OnlineTimeFake {
+public:
+    explicit FixedOnlineTime(const DateTime& now) : Value(now) {}
+    DateTime NowUtc() const override { return Value; }
+
+    DateTime Value;
+};
+
+} // namespace
 
 TEST(DateBinary, UtcDatesCarryBit62AndRoundTrip)
 {
@@ -70,10 +98,20 @@
     EXPECT_EQ(DateTime::Utc(2024, 3, 3).DayOfWeek(), 0);   // a Sunday
 }
 
+TEST(DateTime, ClockOverrideEndsWithItsScope)
+{
+    {
+        const DeviceClockOverride clock(DateTime::Utc(2020, 1, 1));
+        EXPECT_EQ(DateTime::UtcNow(), DateTime::Utc(2020, 1, 1));
+    }
+    EXPECT_NE(DateTime::UtcNow(), DateTime::Utc(2020, 1, 1));
+}
+
 TEST(TimeProvider, OnlineTimeWinsOnlyOnceAvailable)
 {
-    DateTime::SetClockForTests([] { return DateTime::Utc(2020, 1, 1); });
-    korvet::OnlineTimeFake online;
+    // Different dates for the two sources, so each answer shows where it came from.
+    const DeviceClockOverride clock(DateTime::Utc(2020, 1, 1));
+    FixedOnlineTime online(DateTime::Utc(2021, 6, 15));
     online.Available = false;
     korvet::TimeProvider provider(&online);
     EXPECT_FALSE(provider.NowOnline().has_value());
@@ -82,9 +120,18 @@
     // fixed at construction.
     online.Available = true;
     ASSERT_TRUE(provider.NowOnline().has_value());
+    EXPECT_EQ(*provider.NowOnline(), DateTime::Utc(2021, 6, 15));
+    EXPECT_EQ(provider.Now(), DateTime::Utc(2021, 6, 15));
+    EXPECT_EQ(provider.NowLocal(), DateTime::Utc(2020, 1, 1));
+    // Neither the first online answer nor the availability may be remembered by the provider.
+    online.Value = DateTime::Utc(2021, 6, 16);
+    EXPECT_EQ(provider.Now(), DateTime::Utc(2021, 6, 16));
+    online.Available = false;
+    EXPECT_FALSE(provider.NowOnline().has_value());
+    EXPECT_EQ(provider.Now(), DateTime::Utc(2020, 1, 1));
+
     korvet::TimeProvider withoutService(nullptr);
     EXPECT_EQ(withoutService.Now(), DateTime::Utc(2020, 1, 1));
-    DateTime::SetClockForTests(nullptr);
 }
 
 TEST(OnlineTimeServices, TheUnusedVariantsReadTheirAnswers)
